An info file whose Path= holds a % that is not followed by two hex digits is not read reliably. Depending on what follows the %, reading the trash folder throws and no items come back, or the item counts as well formed with a wrong or undecoded path. Such an info file should come back as a malformed item, with an empty path and date, while the other items in the folder are still returned. This matters because the tests use this view to judge what was written to the trash, and a bad escape should be reported, not hidden. Correct escapes must decode as before.

The regex in TrashItems accepts any run of characters other than a newline as the Path= value, so it says nothing about escapes. Once it matches, item.wellFormed is already true, and Decoded is left to cope with whatever the value holds. Decoded returns a plain std::string, so it has no way to report that the text cannot be decoded. That is the root of the problem: the one function that notices a bad escape cannot tell its caller.

What happens instead depends on std::stoi, which receives the two characters after the %. If neither can start a number, as in %zz, it throws std::invalid_argument. Nothing in the loop catches that, so the exception leaves TrashItems and the items gathered so far are lost with it. One bad info file therefore hides the whole folder, although the function already has a way to describe a malformed file.

The quieter cases are worse. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, without complaint. So %4g yields the byte 0x04 and the g disappears. A path written raw as "TG/100% done" passes " d" to std::stoi, which returns 13. The result is "TG/100", a carriage return and "one", in an item marked as well formed.

There is also the branch for a % with fewer than two characters after it, which copies the % unchanged. This looks harmless, but it conceals the mistake a test most wants to catch. If the writer forgot to encode a file named "50%", the info file would hold the raw name, the present code would return "50%", and TrashItemOf would find the item as though it had been written correctly.

That rules out the smallest repair, which would be to extend the copying rule to all bad escapes. It would stop the exception, but a raw "TG/100%.txt" would then come back as exactly the path the test looks up, and the missing encoding would pass unnoticed. Catching the exception around Decoded is not enough either, because %4g and "% d" never throw. I want a single rule: a % must be followed by two hex digits, and otherwise the path does not decode.

For the digits I use std::from_chars on an unsigned value in base 16, in a small helper, EscapedByte. Unlike std::stoi, it skips no whitespace and takes neither a plus sign nor a 0x prefix, and for an unsigned type it takes no minus sign. It does stop early on 4g, so the helper also requires that the end pointer has reached the second digit. The length check comes first, so a % at the end of the text never causes a read past it. Both upper and lower case digits remain valid.

Decoded then returns std::optional<std::string> and gives std::nullopt at the first bad escape. In TrashItems, wellFormed, path and deletionDate are set together, and only when the regex matches and the path decodes. I leave all three at their defaults otherwise, so an item with a bad escape looks the same as one with the wrong lines. Keeping the date would create a half-valid record that no caller has a reason to expect. The entryThere check still runs for such an item, and its name still identifies the file.

Take three values under the new rule. "a%20b" still gives "a b" in a well-formed item. "TG/100%.txt", which today throws because ".t" is no number, gives an item with wellFormed false and an empty path. "TG/50%a", which today is copied through as a well-formed path, is malformed as well. An escape that ends the text, as in "a%20", still decodes, because the length check allows the second digit to be the last character.

I know that the trash tests look up an item whose original name contains "100%.txt" and expect to find it. A raw % there would make std::stoi throw today, so the program must already encode it, and stricter reading should not affect that test. A hand-written info file with a stray % in some test would now be malformed, but I think that is unlikely, and it is worth a quick search beforehand. The comments on Decoded and on the sort need to follow the new rule, and the overview at the top should mention it.

A test should write an info folder with one good file and several bad ones, with values such as %zz, %4g, "% d" and a trailing %. It should check that all of them come back, that the bad ones have wellFormed false with empty path and deletionDate, and that the good one is still found by its path. One lower-case escape such as %d0 would also pin down that case does not matter.

@@ -1,13 +1,15 @@
 /*
  * Reads the info files of a trash folder into TrashItem records, and separately captures what gio
  * prints for a data folder. TrashItems does the disk work and TrashItemOf searches its result, so
- * each lookup reads the folder anew. GioTrashList uses neither: it runs a shell command and
+ * each lookup reads the folder anew. An info file whose path holds a broken %XX escape is listed
+ * as malformed, like one with the wrong lines. GioTrashList uses neither function: it runs a shell command and
  * reports its output only when that command ends with status 0.
  */
 #include "tests/support/TrashView.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Turns each %XX into the byte it names, so "a%20b" gives "a b". A % with fewer than two
-// characters after it, as in "a%4", is copied as it stands.
-std::string Decoded(const std::string& text)
+// Reads the two hex digits that start at `at`, in either case, as one byte. Nullopt when the text
+// ends before the second digit or when either character is no hex digit; a blank, a sign and the
+// x of a 0x prefix are none.
+std::optional<char> EscapedByte(const std::string& text, size_t at)
+{
+    constexpr size_t kDigits = 2;
+    if (at + kDigits > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + kDigits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // "4g" parses as 4 without an error, so the end has to be checked too.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Turns each %XX into the byte it names, so "a%20b" gives "a b". Nullopt when a % lacks its two
+// hex digits, as in "a%4" or "100%.txt": copying it as it stands would hide that the writer
+// forgot to encode it.
+std::optional<std::string> Decoded(const std::string& text)
 {
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '%' && k + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
-            k += 2;
-        } else {
+        if (text[k] != '%') {
             out += text[k];
+            continue;
         }
+        const std::optional<char> byte = EscapedByte(text, k + 1);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+        k += 2;
     }
     return out;
 }
@@ -67,15 +91,20 @@
         // The match points into this string, so it must be a named object that lives until both
         // groups are read.
         const std::string content = text.str();
-        item.wellFormed = std::regex_match(content, match, kInfo);
-        if (item.wellFormed) {
-            item.path = Decoded(match[1]);
-            item.deletionDate = match[2];
+        if (std::regex_match(content, match, kInfo)) {
+            // The pattern takes any path, so the escapes are judged here. The fields are set
+            // together or not at all.
+            if (const std::optional<std::string> path = Decoded(match[1])) {
+                item.wellFormed = true;
+                item.path = *path;
+                item.deletionDate = match[2];
+            }
         }
         item.entryThere = fs::symlink_status(trashFolder + "/files/" + item.name).type() != fs::file_type::not_found;
         items.push_back(item);
     }
-    // A malformed item keeps an empty path and so sorts to the front.
+    // A malformed item, whether by its lines or by its escapes, keeps an empty path and so sorts
+    // to the front.
     std::sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) { return a.path < b.path; });
     return items;
 }
